The zoomable picture widget can either fill its whole area or keep the picture's aspect, but its tests only describe scaling, painting without a picture and clicks. Please cover the aspect option too: filling is the default, a kept picture is shown whole, as large as fits and centred over the background, and turning the option off fills again. A distorted or cropped picture would otherwise go unnoticed.

The opening comment lists what these tests hold the widget to: smooth enlarging, averaged shrinking, no painting without a picture, and clicks. Keeping the aspect is not on that list, although ZoomImage offers it through setKeepAspect and reports the result through pictureRect. The picture window relies on that mode to show a whole picture centred on the background, while the viewer relies on the default that stretches the picture over the control. If the two were mixed up, or the default flipped, the promises in that comment would still hold.

I want one test that goes through both states on the same widget, because the contrast is what matters. A green 40 x 20 picture in a 100 x 100 control must by default have a pictureRect of (0, 0, 100, 100), and the pixel at (50, 10) must be green. With the aspect kept, the scale is limited by the width to 2.5, so the picture becomes 100 x 50 and starts at y 25. The same pixel at (50, 10) then falls in the band above the picture and must be blue, the parent's background. At present the comment promises neither result; with the new test both are pinned.

Checking pictureRect alone would be shorter, but it only proves what the widget reports, not what it paints. Checking pixels alone would leave the exact placement loose. I therefore use both: the rectangle for the geometry, and three pixels, one in the middle and one in each band, for the painting. The pixels lie well away from the picture's edges, so filtering at the border cannot affect them. The parent needs a filled blue background, since the bands are only distinguishable if something known shows there.

The second picture is 200 x 400, so it is tall and larger than the control. It must shrink to 50 x 100 and start at x 25, which gives (25, 0, 50, 100). This covers the other limiting side and the other scaling direction, so code that always fitted the width would fail: it would give a height of 200. It also catches a widget that only keeps the aspect when enlarging. I picked sizes that divide evenly, because the interface says nothing about how an odd leftover pixel is split, and a test should not settle that by accident. Flat colours keep the pixel comparisons exact.

Finally the option is switched off with the tall picture still set, and the rectangle must return to the full 100 x 100. That shows the setting works both ways and does not depend on a new picture arriving. The opening comment has to mention the aspect as well, or it would no longer describe all that is checked. The widget itself needs no change: its interface already states this behaviour, and the expectations follow from that statement.

@@ -1,6 +1,7 @@
 /*
  * Checks the zoomable picture widget on its own: it must scale a picture smoothly up and average
- * it down, paint nothing without a picture, and emit clicked only for a left press and release
+ * it down, fill its area or keep the picture's aspect as asked, paint nothing without a picture,
+ * and emit clicked only for a left press and release
  * that both fall inside it. Mouse events go straight to the widget, and renders are read back as
  * RGB32 so their pixels compare with qRgb values.
  */
@@ -114,6 +115,41 @@
     EXPECT_EQ(parent.grab().toImage().pixel(15, 15), QColor(Qt::blue).rgb());
 }
 
+TEST(ZoomImage, KeptAspectShowsTheWholePictureCentred)
+{
+    QWidget parent;
+    parent.setAutoFillBackground(true);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, Qt::blue);
+    parent.setPalette(palette);
+    parent.resize(100, 100);
+    ZoomImage image(&parent);
+    image.setGeometry(0, 0, 100, 100);
+    QImage wide(40, 20, QImage::Format_RGB32);
+    wide.fill(qRgb(0, 255, 0));
+    image.setPicture(wide);
+    // By default the picture is stretched over the whole control.
+    EXPECT_FALSE(image.keepsAspect());
+    EXPECT_EQ(image.pictureRect(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(parent.grab().toImage().pixel(50, 10), qRgb(0, 255, 0));
+
+    // Kept, it is as wide as the control, with the background above and below.
+    image.setKeepAspect(true);
+    EXPECT_EQ(image.pictureRect(), QRect(0, 25, 100, 50));
+    const QImage shown = parent.grab().toImage();
+    EXPECT_EQ(shown.pixel(50, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(50, 10), QColor(Qt::blue).rgb());
+    EXPECT_EQ(shown.pixel(50, 90), QColor(Qt::blue).rgb());
+
+    // A tall picture larger than the control is limited by its height instead.
+    QImage tall(200, 400, QImage::Format_RGB32);
+    tall.fill(qRgb(255, 0, 0));
+    image.setPicture(tall);
+    EXPECT_EQ(image.pictureRect(), QRect(25, 0, 50, 100));
+    image.setKeepAspect(false);
+    EXPECT_EQ(image.pictureRect(), QRect(0, 0, 100, 100));
+}
+
 TEST(ZoomImage, ClickIsPressAndReleaseInside)
 {
     ZoomImage image;
